The skeleton bounds queries depend on what ran before them. GetMinMax, GetBounds and GetBoundingBox return false when the stored polygon list is empty, even if the skeleton has bounding boxes to show. GetBounds can also return the name of one attachment with the points of another, and GetBoundingBox reports success for a frame that shows no bounding box. These queries should work without an earlier bounds update. GetMinMax and GetBounds should describe the current pose, and GetBoundingBox the pose asked for. When they return false, the outputs should be left untouched, so callers can trust the result.

The three queries share one habit: they look at `bounds_.polygons` before they bring it up to date. GetMinMax returns false if the list is empty, and only after that test does it call `UpdateWorldTransform` and `bounds_.Update`. GetBounds checks the index against the old list, and GetBoundingBox checks for emptiness before it calls `Update` for the requested frame. The answer therefore depends on whether something else filled the list earlier, which a caller has no reason to know.

This matters because the callers are script functions and the instance geometry code. The builtins pass on what GetMinMax and GetBounds return, and the geometry code keeps the result of GetBoundingBox in a flag named `boxed`. A script that asks for the extents before the first pose would probably get a failure, while the same script asking a moment later gets numbers. GetBoundingBox is worse off: once the list is empty, its own early return keeps it from posing the skeleton, so it cannot recover until some other call refreshes the bounds.

Take a skeleton with one bounding box running from (10.2, 20) to (50.7, 60) and a list that has not been filled yet. Today GetMinMax returns false and writes nothing, and GetBoundingBox does the same. With the refresh done first, GetMinMax gives 10.2, 20, 50.7 and 60. GetBoundingBox, if the requested pose puts the box at the same place, adds 0.5, truncates, and gives 10, 20, 51 and 60. The rounding stays as it is.

GetBounds has a second fault. It copies the name from the old list, then refreshes, then copies the points from the new one. Suppose slot 0 held a box called "body" at the last refresh and now holds "shield". Index 0 then returns the name "body" with the points of "shield". If the list shrinks from two polygons to one, index 1 passes the first check, writes a name, and fails the second check, so the caller gets false together with a changed output. Refreshing once, checking the index once, and reading both values from the same polygon removes both problems, and the repeated range check is no longer needed.

GetMinMax and GetBounds need the same steps: check the skeleton, update the bone matrices, rebuild the bounds, and report whether there is any polygon. I put these in a small function in the anonymous namespace that takes the skeleton and the bounds as arguments. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file has any use for it. The order inside the function matters, because the polygon points are worked out from the bone matrices.

GetBoundingBox should not use that function. It is asked about a particular frame, position, scale and angle, so refreshing the current pose could reject a frame whose animation is what makes the box appear. It has to call `Update` first and test the list afterwards. The same test covers the opposite case, where the list was filled earlier but the requested frame shows no box. Today that case returns true with whatever the extents hold; it should return false and leave `out` alone.

There is a cost. GetBoundingBox will now pose a skeleton whose list is empty, where it used to return at once. The collision test that follows it, PointCollision, already poses without such a check, so the behaviour is consistent with its neighbour. It still has to be checked that the extra pose does not deliver animation event keys at an unwelcome moment. `Update` keeps receiving a null instance, as it does now.

Tests should call GetMinMax and GetBounds on an instance whose bounds were never updated, and GetBoundingBox for a frame that first shows a box. They should also swap a slot's attachment and check that name and points agree, and pass a negative index and one past the end. Finally, they should ask GetBoundingBox for a frame without boxes after one with them, and check that it returns false with the outputs unchanged.

@@ -14,6 +14,18 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 
+// Brings the bounds up to date with the skeleton's current pose, whether or not they were ever
+// worked out before. False without a skeleton or when no polygon results.
+bool RefreshBounds(SkelSkeleton* skeleton, SkelBounds* bounds)
+{
+    if (!skeleton)
+        return false;
+    // The bone matrices come first, because the polygon points are worked out from them.
+    skeleton->UpdateWorldTransform();
+    bounds->Update(*skeleton, true);
+    return !bounds->polygons.empty();
+}
+
 // The whole pixels from max(a, b) to min(c, d), both ends included (an empty range for NaN).
 bool PixelRange(float a, float b, float c, float d, int32_t* from, int32_t* to)
 {
@@ -26,15 +38,12 @@
 }
 }  // namespace
 
-// Gives the box of the current pose without posing anew. It needs polygons from an earlier bounds
-// update and leaves the outputs alone when it returns false.
+// Gives the box of the current pose without posing anew. It needs no earlier bounds update, and
+// leaves the outputs alone when it returns false (the pose shows no bounding box).
 bool CSkeletonInstance::GetMinMax(float* minX, float* minY, float* maxX, float* maxY)
 {
-    if (!skeleton_ || bounds_.polygons.empty())
-        return false;
-    // The bone matrices come first, because the polygon points are worked out from them.
-    skeleton_->UpdateWorldTransform();
-    bounds_.Update(*skeleton_, true);
+    if (!RefreshBounds(skeleton_.get(), &bounds_))
+        return false;
     *minX = bounds_.minX, *minY = bounds_.minY, *maxX = bounds_.maxX, *maxY = bounds_.maxY;
     return true;
 }
@@ -50,31 +59,34 @@
 }
 
 // Copies out one polygon's name and points; either output may be null. The index refers to the
-// polygon list, which follows the order of the slots.
+// polygon list of the current pose, which follows the order of the slots. Both outputs are left
+// alone when it returns false.
 bool CSkeletonInstance::GetBounds(int32_t index, std::string* name, std::vector<float>* points)
 {
-    if (!skeleton_ || index < 0 || size_t(index) >= bounds_.polygons.size())
-        return false;
+    // The list is rebuilt before the index is checked, as the slots may hold other bounding boxes
+    // than when it was last built.
+    if (index < 0 || !RefreshBounds(skeleton_.get(), &bounds_) || size_t(index) >= bounds_.polygons.size())
+        return false;
+    // Name and points come from the same polygon, so they always belong together.
+    const SkelBounds::Polygon& polygon = bounds_.polygons[size_t(index)];
     if (name)
-        *name = bounds_.polygons[size_t(index)].box->name;
-    skeleton_->UpdateWorldTransform();
-    bounds_.Update(*skeleton_, true);
-    // Checked again because the update has rebuilt the list, and the slots may hold fewer bounding
-    // boxes than when it was last built.
-    if (size_t(index) >= bounds_.polygons.size())
-        return false;
+        *name = polygon.box->name;
     if (points)
-        *points = bounds_.polygons[size_t(index)].vertices;
-    return true;
-}
-
+        *points = polygon.vertices;
+    return true;
+}
+
+// The box of the skeleton posed for the values passed in, rounded to whole pixels. False, with out
+// left alone, when that pose shows no bounding box.
 bool CSkeletonInstance::GetBoundingBox(int32_t out[4], int32_t frame, float x, float y, float xs, float ys, float angle)
 {
-    if (!skeleton_ || bounds_.polygons.empty())
-        return false;
-    // The box is read only after this call, so that it belongs to the frame, place, scale and
-    // angle passed in.
-    Update(frame, nullptr, x, y, xs, ys, angle);
+    if (!skeleton_)
+        return false;
+    // The polygons and the box are read only after this call, so that they belong to the frame,
+    // place, scale and angle passed in.
+    Update(frame, nullptr, x, y, xs, ys, angle);
+    if (bounds_.polygons.empty())
+        return false;
     out[0] = Value_DoubleToInt32(bounds_.minX + 0.5f), out[1] = Value_DoubleToInt32(bounds_.minY + 0.5f);
     out[2] = Value_DoubleToInt32(bounds_.maxX + 0.5f), out[3] = Value_DoubleToInt32(bounds_.maxY + 0.5f);
     return true;
